The save tests reread a handful of fields, or compare the whole record with one yes-or-no check. A save that damages a table nobody looked at can pass unnoticed, and a failed comparison does not say where the damage is. I want the tests to show that an edit to any settings section survives a save while the other sections stay as they were. Removed values should leave the file, a port changed after a run-only port should be kept, and a save should work again after a failed write. Failures should name the section concerned.

The weakness lies in what the save tests look at afterwards. The run-only port test edits `retrieval.top_k` on a copy, saves it, rereads the file and checks `server.port` and `retrieval.top_k`. Those two checks are right, but they say nothing about the rest of the record. If the save also altered a value in another table, and the file still loaded, the test would pass.

The round-trip test has the opposite problem. It ends with `EXPECT_TRUE(*again == *cfg)`, which covers the entire record, but on failure it prints only the saved text. `Config` has sixteen section members, so whoever sees that failure must compare the text with the fixture by eye to find the value that went missing. I want to keep the breadth of that check and make its answer specific.

The contract I am testing is stated by the headers. `Save` writes what the file held plus what was changed since the load. `encode_for_file` takes the live value wherever it differs from what `Load` derived, and the file's value, or nothing, wherever it does not. That decision has to hold in every section, so an edit to one section is weak evidence for the others. A field forgotten in one section would make a settings change vanish silently at the next start.

I therefore want a small helper, `changed_sections`, that compares two records member by member and returns the names of the sections that differ. It lists them in the order of `Config`'s members. An empty vector means that the sections agree, and a vector holding just `"retrieval"` says that this section moved and no other did. When a check fails, GoogleTest prints both vectors, so the failure names the section without further work.

I considered putting a string comparison of the saved text in its place, but that would tie each test to formatting and to defaults that the save fills in. I also considered more `EXPECT_EQ` checks on single fields. Those grow with every setting and still miss the field that nobody thought of. Every section struct already has a defaulted `operator==`, so comparing whole sections costs one line each and picks up new fields without further changes.

`changed_sections` does not replace the equality of the complete record. `Config::operator==` also covers the source path and the flag behind `EnvEscaped`, which belong to no section. The round trip therefore keeps its existing check and gains the named one in front of it. Where I compare records from two different paths, the helper is the right tool, because equality of the records would fail on the path alone.

For the edits themselves I use a table, `kSectionEdits`, with one entry per section: a name and a captureless lambda that changes one value. One test takes each entry in turn, loads the full fixture into a fresh folder, applies the edit, saves and reloads. It expects `changed_sections` of the loaded and the reread record to hold exactly that name, and it expects the reread record to equal the edited one. `SCOPED_TRACE` puts the section's name on any assertion that stops the loop early.

Take the `log` entry, which sets `rotate_backups` to 3. If the save ignored that field, the reread record would equal the loaded one, and the result would be an empty vector where `{"log"}` is expected. If the save kept the edit but damaged `[state]` as well, the result would be `{"log", "state"}`. Both cases fail and point at the right table. The checks in the port test would notice neither, since they read only the port and `top_k`.

A second test applies all the edits to one record. It first compares the names from `changed_sections` with the names in the table, so an entry that changes nothing cannot go unnoticed among the sections the helper compares. It then saves and rereads the combined record, which covers edits in several tables at once.

Removal deserves its own case, because a merge of live values and file values can easily bring back what the user took out. The test resets `llm.temperature`, drops the last channel and erases the `search` server. It then checks that the matching texts are gone from the file, that one channel and the other server remain, and that no section differs from the edited record. By the stated contract an absent live value differs from the derived one, so it should be left out of the file.

The run-only port has a second half that is worth pinning down. With a file port of 8080, `OverridePort(19999)` followed by a save must leave 8080 in the file, and the present test establishes this with two overrides. If `server.port` is then set to 8090, the live value differs from the derived 19999, so 8090 belongs in the file. The new case expects 8090 on reread and `{"server"}` as the only changed section. The present test also gains a comparison with the record as it was before the overrides, where only `"retrieval"` may differ.

For the environment test, a list of absent strings cannot show that nothing else moved. I write a second file by hand with the same embedding and retrieval edits, load it with an empty environment, and expect no section to differ from the reread record. I prefer this to loading the original file without the environment and then editing the record. The handwritten file states the expected end result directly, and it holds the same settings that the reread has already loaded successfully.

Three smaller checks complete this. In the round trip, saving the reloaded record must give identical text, so repeated saves cannot drift. In the failed-write test, the size limit is already restored by the time the directory is counted, so saving the same record again should succeed and read back with the model `"changed"`. That shows that the failure left nothing in the way of a retry. The test that leaves out absent values also gets a reread, because omission is only correct if the omitted values load as they were.

One risk is that an edited value might be refused by `validate` on reload. I keep the numeric edits small and positive, and the text edits in the same form as ordinary settings, so they should be accepted, though the exact limits are still to be checked. Everything here goes through `Load`, `Save` and plain comparisons, so no other file has to change. The only new includes are the standard headers for strings and vectors, which the helper uses directly.

@@ -3,13 +3,17 @@
  * reading the text back or loading it again. The checks cover a full round trip and which values
  * are written or left out. They also cover nested-table indentation and section order, float
  * formatting and the owner-only file mode. Values from the environment, the state folder or a
- * run-only port must never reach the file unless changed after loading. Two tests make the write
+ * run-only port must never reach the file unless changed after loading. Edits to each section are
+ * saved and reread in turn, and the sections that differ are named. Two tests make the write
  * fail, once through a file size limit and once through a folder in the file's place. They check
  * that the old content survives and that error texts hold no key.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +185,58 @@
 // gives and can be compared after a save.
 Result<Config> load_clean(const std::string& path) { return Load(path, LoadOptions{env_of({}), testing::unanchored}); }
 
+// The names of the sections in which two records differ, in the order of Config's members. A
+// failed check on the result says which section a save lost or altered.
+std::vector<std::string> changed_sections(const Config& a, const Config& b) {
+  std::vector<std::string> names;
+  auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) names.push_back(name);
+  };
+  compare("server", &Config::server);
+  compare("llm", &Config::llm);
+  compare("embedding", &Config::embedding);
+  compare("rag", &Config::rag);
+  compare("ingest", &Config::ingest);
+  compare("retrieval", &Config::retrieval);
+  compare("rerank", &Config::rerank);
+  compare("mcp", &Config::mcp);
+  compare("skill", &Config::skill);
+  compare("wps", &Config::wps);
+  compare("chat", &Config::chat);
+  compare("metadata", &Config::metadata);
+  compare("account", &Config::account);
+  compare("update", &Config::update);
+  compare("log", &Config::log);
+  compare("state", &Config::state);
+  return names;
+}
+
+// A change to one value of the named section, away from what kFullSettings holds.
+struct SectionEdit {
+  const char* section;
+  void (*apply)(Config& cfg);
+};
+
+// One edit per section, in the order changed_sections reports them.
+constexpr SectionEdit kSectionEdits[] = {
+    {"server", [](Config& c) { c.server.port = 18081; }},
+    {"llm", [](Config& c) { c.llm.max_tokens = 2048; }},
+    {"embedding", [](Config& c) { c.embedding.batch_size = 16; }},
+    {"rag", [](Config& c) { c.rag.probe_failures = 3; }},
+    {"ingest", [](Config& c) { c.ingest.max_chunk_tokens = 500; }},
+    {"retrieval", [](Config& c) { c.retrieval.top_k = 9; }},
+    {"rerank", [](Config& c) { c.rerank.model = "rr-2"; }},
+    {"mcp", [](Config& c) { c.mcp.call_timeout = 21; }},
+    {"skill", [](Config& c) { c.skill.trash_retention_days = 8; }},
+    {"wps", [](Config& c) { c.wps.word_fetch_timeout = 10; }},
+    {"chat", [](Config& c) { c.chat.max_steps = 31; }},
+    {"metadata", [](Config& c) { c.metadata.concurrency = 3; }},
+    {"account", [](Config& c) { c.account.session_path = "/other.json"; }},
+    {"update", [](Config& c) { c.update.app_manifest = "https://u.test/b.json"; }},
+    {"log", [](Config& c) { c.log.rotate_backups = 3; }},
+    {"state", [](Config& c) { c.state.migrate_margin_bytes = 2; }},
+};
+
 TEST(Save, RoundTripKeepsEveryValue) {
   ScratchDir dir;
   auto cfg = load_clean(dir.write("settings.toml", kFullSettings));
@@ -199,7 +255,13 @@
   ASSERT_TRUE(Save(*cfg).has_value());
   auto again = load_clean(cfg->SourcePath());
   ASSERT_TRUE(again.has_value()) << again.error().message() << "\n" << read_text(cfg->SourcePath());
+  EXPECT_EQ(changed_sections(*cfg, *again), std::vector<std::string>{});
   EXPECT_TRUE(*again == *cfg) << read_text(cfg->SourcePath());
+
+  // Saving the reloaded record gives the same text, so repeated saves do not drift.
+  std::string first = read_text(cfg->SourcePath());
+  ASSERT_TRUE(Save(*again).has_value());
+  EXPECT_EQ(read_text(cfg->SourcePath()), first);
 }
 
 TEST(Save, LeavesOutAbsentValuesAndIndentsNestedTables) {
@@ -234,6 +296,10 @@
   EXPECT_LT(text.find("[server]"), text.find("[llm]"));
   EXPECT_LT(text.find("[rerank]"), text.find("[mcp]"));
   EXPECT_LT(text.find("[log]"), text.find("[state]"));
+  // What was left out loads as it was before the save.
+  auto again = load_clean(cfg->SourcePath());
+  ASSERT_TRUE(again.has_value()) << again.error().message() << "\n" << text;
+  EXPECT_EQ(changed_sections(*cfg, *again), std::vector<std::string>{}) << text;
 }
 
 TEST(Save, FloatsStayFloats) {
@@ -261,12 +327,70 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// An edit in any section reaches the file, and the other sections read back as they were loaded.
+TEST(Save, EditOfOneSectionLeavesTheOthersAlone) {
+  for (const SectionEdit& edit : kSectionEdits) {
+    SCOPED_TRACE(edit.section);
+    ScratchDir dir;
+    auto loaded = load_clean(dir.write("settings.toml", kFullSettings));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    Config edited = *loaded;
+    edit.apply(edited);
+    ASSERT_TRUE(Save(edited).has_value());
+    auto reread = load_clean(loaded->SourcePath());
+    ASSERT_TRUE(reread.has_value()) << reread.error().message();
+    EXPECT_EQ(changed_sections(*loaded, *reread), std::vector<std::string>{edit.section});
+    EXPECT_TRUE(*reread == edited) << read_text(loaded->SourcePath());
+  }
+}
+
+TEST(Save, EditsOfAllSectionsAreSavedTogether) {
+  ScratchDir dir;
+  auto loaded = load_clean(dir.write("settings.toml", kFullSettings));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  Config edited = *loaded;
+  std::vector<std::string> sections;
+  for (const SectionEdit& edit : kSectionEdits) {
+    edit.apply(edited);
+    sections.push_back(edit.section);
+  }
+  // Every edit really changes its section, otherwise the test above would prove nothing for it.
+  ASSERT_EQ(changed_sections(*loaded, edited), sections);
+  ASSERT_TRUE(Save(edited).has_value());
+  auto reread = load_clean(loaded->SourcePath());
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  EXPECT_EQ(changed_sections(edited, *reread), std::vector<std::string>{});
+}
+
+// Taking a value out is a change too: the file's old value must not come back with the save.
+TEST(Save, RemovedValuesLeaveTheFile) {
+  ScratchDir dir;
+  auto loaded = load_clean(dir.write("settings.toml", kFullSettings));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  Config edited = *loaded;
+  edited.llm.temperature.reset();
+  edited.llm.channels.pop_back();  // the channel named "second"
+  edited.mcp.servers.erase("search");
+  ASSERT_TRUE(Save(edited).has_value());
+
+  std::string text = read_text(loaded->SourcePath());
+  for (const char* absent : {"temperature", "\"second\"", "https://b.test", "search-server"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  }
+  auto reread = load_clean(loaded->SourcePath());
+  ASSERT_TRUE(reread.has_value()) << reread.error().message() << "\n" << text;
+  EXPECT_EQ(reread->llm.channels.size(), 1u);
+  EXPECT_TRUE(reread->mcp.servers.contains("网页"));
+  EXPECT_EQ(changed_sections(edited, *reread), std::vector<std::string>{}) << text;
+}
+
 // A port given for one run (the command line) is listened on but never written to the file.
 TEST(Save, KeepsTheFilesPortUnderARunOnlyPort) {
   ScratchDir dir;
   std::string path = dir.write("settings.toml", kMinimalSettings);
   auto cfg = load_clean(path);
   ASSERT_TRUE(cfg.has_value());
+  const Config loaded = *cfg;  // before any run-only port
   // Two overrides in a row check that the first run-only port is not taken as the file's value by
   // the second. The reread must still show 8080, the port the file loaded with.
   cfg->OverridePort(19999);
@@ -277,8 +401,25 @@
   ASSERT_TRUE(Save(copy).has_value());
   auto reread = load_clean(path);
   ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(changed_sections(loaded, *reread), std::vector<std::string>{"retrieval"});
   EXPECT_EQ(reread->server.port, 8080);
   EXPECT_EQ(reread->retrieval.top_k, 7);
+}
+
+// A port set after the run-only one is a change to the record, so the file takes it.
+TEST(Save, WritesAPortChangedAfterARunOnlyPort) {
+  ScratchDir dir;
+  std::string path = dir.write("settings.toml", kMinimalSettings);
+  auto loaded = load_clean(path);
+  ASSERT_TRUE(loaded.has_value());
+  Config edited = *loaded;
+  edited.OverridePort(19999);
+  edited.server.port = 8090;
+  ASSERT_TRUE(Save(edited).has_value());
+  auto reread = load_clean(path);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  EXPECT_EQ(reread->server.port, 8090);
+  EXPECT_EQ(changed_sections(*loaded, *reread), std::vector<std::string>{"server"});
 }
 
 // Values from the environment, the command line and the state folder's defaults serve this run
@@ -337,6 +478,19 @@
   // Reads back as the built-in default rather than the environment's account URL.
   EXPECT_EQ(reread->account.server_url, std::string(kDefaultAccountServerURL));
   EXPECT_EQ(reread->chat.sessions_dir, std::string(kDefaultSessionsDir)) << "left to the state folder";
+
+  // A file with the same edits made by hand loads to the same sections, so nothing else moved.
+  auto by_hand = load_clean(dir.write("by_hand.toml", std::string(kMinimalSettings) + R"(
+[embedding]
+model = "typed-emb"
+base_url = "https://typed-emb.test"
+api_key = "sk-file-emb"
+
+[retrieval]
+top_k = 7
+)"));
+  ASSERT_TRUE(by_hand.has_value()) << by_hand.error().message();
+  EXPECT_EQ(changed_sections(*by_hand, *reread), std::vector<std::string>{}) << text;
 }
 
 TEST(Save, WithoutSourcePathFails) {
@@ -374,6 +528,13 @@
   // independent of how the save names its temporary file.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u);
+
+  // With the limit restored the same record saves in full: the failure left nothing in the way.
+  ASSERT_TRUE(Save(*cfg).has_value());
+  auto reread = load_clean(path);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message();
+  EXPECT_EQ(reread->llm.model, "changed");
+  EXPECT_EQ(changed_sections(*cfg, *reread), std::vector<std::string>{});
 }
 
 TEST(Save, ErrorsNeverCarryKeys) {
